Switching the login entry on replaces the whole autostart file. Anything the user or the desktop's own tools put into it, such as a start delay, a translated name, a comment or an extra group, is lost without warning, for example when an entry marked `Hidden=true` is switched on again. Those additions should survive. The values the app sets itself should still be reset, and settings known to stop the entry from starting at login should still go. A file that is damaged, or far too large for such an entry, should be replaced outright, as today.

When `setEnabled` is called with `on` true, it opens a `QSaveFile` on the entry path, writes one fixed text with the program's path filled in, and commits. It never looks at what the file held before. For a first activation that is right, but for a file that already exists it means every line outside the fixed text disappears.

This happens in ordinary use. `enabled` reports false for an entry marked `Hidden=true`, so the login switch shows off while the file is still there with everything in it. Turning the switch on then calls `setEnabled(true, …)`, which is exactly the moment when the file is overwritten. A user who set a delay because the session starts slowly loses it and gets no message.

Take a file whose `[Desktop Entry]` group holds `Name=Ampa`, `Exec=/usr/bin/ampa --login`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and switch it on for `/usr/bin/ampa`. Today the result is the group header and the eight fixed keys, from `Type` to `X-GNOME-Autostart-enabled`; the delay is gone along with `Hidden`. With the new code the same nine lines come first and `X-GNOME-Autostart-Delay=20` follows them, while `Hidden` is still gone.

One alternative is to change the old file in place: find each key, replace its value and insert the missing ones. That needs more code, and the result depends on how the old file is arranged. I prefer to keep building the fixed text as it is built now and to append the old lines that are worth keeping. A first activation then writes the same bytes as before. Switching on over our own untouched file does too, because each of its lines is either the group header or a key that the fixed text supplies again.

The main decision is which old keys must not come along. The ones the fixed text writes are obvious, since a second `Exec` or `Name` would compete with ours. The other kind is keys that could keep the entry from starting the app: `Hidden`, `OnlyShowIn`, `NotShowIn`, the two autostart conditions, `DBusActivatable`, and any key ending in `-Autostart-enabled`, because desktops other than GNOME probably use their own prefix there. The user has just asked for the app to open at login, so keeping one of these would make the switch claim something untrue. Dropping them also matches the present outcome. Any other key counts as an addition and stays, and that includes a localized one such as `Name[de]`, which is a different key from `Name`.

The filter applies only inside the `[Desktop Entry]` group. An action group may have its own `Name` and `Exec`, and those belong to the action, so I track the current group header and copy other groups with their keys intact. The fixed text ends inside the entry group, so the kept keys of that group land in the right place as long as the old order is preserved. Blank lines are the one thing I drop everywhere, because they carry no meaning and would otherwise need special handling at the end of the text.

Keeping old content brings a risk that overwriting did not have: a broken file could stay broken. A file containing only the line `not an entry` is repaired today, simply by being replaced. If that line were appended to the fixed text, the entry would no longer be well-formed. I therefore pass the combined text to `Engine::parseDesktopEntry` and write the fixed text alone when it returns nothing, so this example ends up as it does today.

Reading the old file needs some care as well. I open it only if it is a regular file, because opening a pipe could block, and I ignore anything larger than 64 KiB, which no real autostart entry approaches. If the file is missing or cannot be read, there is simply nothing to carry over, and that is not reported as an error. The checks on creating the folder, opening the `QSaveFile` and committing it keep returning their descriptions as before.

A test should start from a hidden entry with a delay, a comment, a `Name[de]` and an action group, switch it on, and check that all of these are in the file, that `Hidden` is not, and that `enabled` is true. It should also check that an `OnlyShowIn` is dropped, that switching on twice gives identical bytes, and that a malformed file comes out equal to a first activation.

@@ -3,7 +3,9 @@
 #include "DesktopEntry.h"
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 }
 
 namespace {
+
+constexpr const char *entryGroup = "[Desktop Entry]";
+
+// Keys of that group never carried over from an older file: those setEnabled writes itself, then
+// those that could keep the entry from starting the program at login.
+constexpr const char *replacedKeys[] = {
+    "Type", "Name", "Comment", "TryExec", "Exec", "Icon", "Terminal",
+    "Hidden", "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition",
+    "DBusActivatable",
+};
 
 // An Exec= argument as the file must hold it: quoted by the desktop-entry rules when it needs
 // to be, "%" doubled, and backslashes escaped once more for the string value itself.
@@ -52,6 +64,44 @@
     return value.replace("\r", "\\r");
 }
 
+// The text of the file already at the path; empty when there is none to read.
+QByteArray presentText(const std::filesystem::path &path)
+{
+    // Only a regular file (opening a pipe could block), and none too large to be an entry.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    QFile file(QString::fromUtf8(path.native()));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+        return {};
+    return file.readAll();
+}
+
+// The lines of an entry's text to carry over, in their order: all but blank ones, the entry
+// group's header and its replaced keys. They continue a text that ends in the entry group.
+QByteArray addedLines(const QByteArray &text)
+{
+    QByteArray added;
+    QByteArray group = entryGroup;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content == group)
+            continue;
+        if (content.startsWith('[')) {
+            group = content;
+        } else if (group == entryGroup) {
+            const QByteArray key = content.left(content.indexOf('=')).trimmed();
+            if (key.endsWith("-Autostart-enabled")
+                || std::any_of(std::begin(replacedKeys), std::end(replacedKeys),
+                               [&key](const char *name) { return key == name; }))
+                continue;
+        }
+        added += line + '\n';
+    }
+    return added;
+}
+
 } // namespace
 
 std::optional<QString> setEnabled(bool on, const std::filesystem::path &program)
@@ -66,15 +116,20 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return QString::fromStdString(error.message());
+    const QByteArray added = addedLines(presentText(path));
     QSaveFile file(QString::fromUtf8(path.native()));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     const QString programText = QString::fromUtf8(program.native());
     // TryExec: once the package is removed, the desktop skips the entry it leaves in the home
     // instead of starting a program that is gone.
-    file.write("[Desktop Entry]\nType=Application\nName=Ampa\nComment=Disk cleanup\nTryExec="
-               + stringValue(programText).toUtf8() + "\nExec=" + execArgument(programText).toUtf8()
-               + " --login\nIcon=app.ampa.Ampa\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    const QByteArray entry = QByteArray(entryGroup)
+        + "\nType=Application\nName=Ampa\nComment=Disk cleanup\nTryExec="
+        + stringValue(programText).toUtf8() + "\nExec=" + execArgument(programText).toUtf8()
+        + " --login\nIcon=app.ampa.Ampa\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // Lines from a damaged file would spoil the whole entry: it is then written without them.
+    const QByteArray combined = entry + added;
+    file.write(Engine::parseDesktopEntry(combined, path).has_value() ? combined : entry);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
